Several tests of pages that the batch refuses rest on set-up they do not check. The socket case works only while the temporary directory's path is short. The permission test ignores whether its folders and modes took effect, and it leaves behind a read-only folder that an ordinary user cannot empty. A hard link is made without checking it. The lock, file size limit and permission tests also never show that the obstacle was what stopped the batch. Set-up failures should be reported as such, clean-up should work without root, and those three tests should show the batch succeeding once the obstacle is gone.

These tests share one weakness: each puts an obstacle in the batch's way and then judges the refusal, but the obstacle itself is partly taken on trust. When the set-up goes wrong, the test either blames the engine or says something that leads the reader to the wrong place. I want the set-up to stand by itself, and I want to keep every check that exists today.

The socket case is the clearest fault. The test copies `socket_path` into `address.sun_path` with `strncpy`, holding one byte back, and its own comment admits that a longer path is cut short. On Linux `sun_path` has 108 bytes, so at most 107 bytes of the path survive. `bind` can still succeed with the shortened name, and the assertion on it then passes although nothing stands at `socket_path`.

Take a temporary directory whose path is 120 bytes long. Under the present lines the address holds the first 107 bytes of that path, so the socket lands beside the temporary directory or further up, outside what the test cleans. The batch is then given a `socket_path` that does not exist, and it probably answers that the file is not found instead of refusing a socket. The list of names at the end misses `socket.html` too. The length of the directory decides the result, not the engine.

I considered asserting that the path fits into `sun_path`. That would make the message honest, but the test would still fail on a machine with a long temporary path. Changing the working directory and binding a relative name would work, but it changes the state of the whole process. `mknod` with `S_IFSOCK` makes the same kind of file directly at any path the file system accepts, and Linux asks no privilege for it. With the 120-byte directory the node then stands at `socket_path` itself. Opening a socket file by name fails the same way whether or not a process has bound it, so the refusal under test is the same one.

This also removes the descriptor `sock`, which nobody checks for failure and which stays open if one of the assertions between its creation and the close ends the test early. With it go the headers that served only the socket address and `strncpy`. Where the close stood, I check with `lstat` that `socket_path` still names a socket. That pins down both that the set-up made the right kind of file and that the batch left it alone.

The permission test has two gaps. The results of `mkdir` and of the `chmod` calls that set up the modes are dropped. If the page keeps a writable mode, the batch rightly rewrites it, and the report complains about the message and a changed page as though the engine had ignored the permission. I report a failed set-up under its own text and go on to the next case. Assertions from gtest would be the wrong tool here, because as root the body runs in a child process and only the returned string comes back.

The second gap is in cleaning up. The page's mode goes back to 0644, but the folder keeps its `folder_mode`. For the read-only folder that is 0555, and a user bound by permission bits cannot delete `page.html` from such a folder. As root nothing shows, because root ignores the bits. As an ordinary user the body runs in the test process, and `TempDir` has to delete the tree with that user's rights when the fixture goes away. Whether its destructor loosens modes first still has to be checked, but the test should not depend on that. I put the folder back to 0755, after the listing that looks for leftover files, so the batch is still judged with the folder as it left it.

With the modes back, the permission test can also show that they were the cause. It runs the batch once more on the same page. The page holds `X\r\nX\n`, which is a first line ended by CR LF and a last line whose LF does not end it. Under the default mode the second line gains CR LF after its LF, so the expected text is `Y\r\nY\n\r\n`. Under the present lines the test stops at the refusal, so a batch that refused this page for an unrelated reason with the same message would pass.

The sharing violation test gets the same treatment. After the lock is released, the page must go from `X\r\n` to `Y\r\n`. I also hand the descriptor to a `FileHandle`, which closes it when it goes away, because today a failing assertion on `flock` returns before `::close(other)` is reached. The close before the comparisons stays where it is, since `ReadFile` might care about a lock that is still held.

For the file size limit, the limit is set through a child process, so the test process itself is free of it. Running both pages again there must succeed. The large page holds only lower-case `x` and has no line end, so it gains just `\r\n`, and the other page becomes `Y\r\n`. This shows that the failed first pass left pages that a later batch can work on, with no scratch copy afterwards. I leave the existing comparisons ahead of the second run, because they describe the state right after the failure.

The hard link in the grouping test is made inside a lambda that returns a vector. `ASSERT_EQ` cannot be used there, because it returns without a value. `EXPECT_EQ` with a short message is enough: if the link cannot be made, that line is reported first, and whatever the batch then says about the missing `hard.html` is easy to understand.

All of the new expectations follow from behaviour that the batch already has, so I expect no engine change to be needed. The riskiest assumption is that the temporary file system allows socket nodes through `mknod`, which the usual Linux ones do. If one does not, the assertion on that call fails by name, and that is the kind of failure I want from set-up.

@@ -8,14 +8,11 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/resource.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/types.h>
-#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -108,7 +105,9 @@
   const auto make = [](const TempDir& dir) {
     WriteFile(dir / "a.html", "X\r\n");
     WriteFile(dir / "b.html", "X X X\r\nlone X\r");
-    ::link((dir / "a.html").c_str(), (dir / "hard.html").c_str());
+    // Only EXPECT works here, since the lambda returns a value.
+    EXPECT_EQ(::link((dir / "a.html").c_str(), (dir / "hard.html").c_str()), 0)
+        << "the hard link was not made";
     return std::vector<FileListEntry>{{dir / "a.html", true}, {dir / "b.html", true},
                                       {dir / "a.html", true}, {dir / "hard.html", true},
                                       {dir / "b.html", false}, {dir / "b.html", true}};
@@ -243,15 +242,11 @@
 TEST_F(ReplaceBatchTest, RefusesWhatIsNotARegularFileAndBadPaths) {
   ASSERT_EQ(::mkdir((dir_ / "folder.html").c_str(), 0755), 0);
   ASSERT_EQ(::mkfifo((dir_ / "pipe.html").c_str(), 0644), 0);
-  const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
   const std::string socket_path = dir_ / "socket.html";
-  // The address was zeroed and one byte is held back, so the name stays terminated. A path too
-  // long for sun_path would be cut short, and the socket would then stand at another name than
-  // socket_path; the temporary directory's path has to stay short enough.
-  std::strncpy(address.sun_path, socket_path.c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  // Binding a socket would make this file too, but a socket address holds only a short path, and
+  // the temporary directory's may be longer. mknod takes any path, and on Linux it makes a socket
+  // file without privilege.
+  ASSERT_EQ(::mknod(socket_path.c_str(), S_IFSOCK | 0644, 0), 0);
   ASSERT_EQ(::symlink("nowhere.html", (dir_ / "dangling.html").c_str()), 0);
   ASSERT_EQ(::symlink("loop-b.html", (dir_ / "loop-a.html").c_str()), 0);
   ASSERT_EQ(::symlink("loop-a.html", (dir_ / "loop-b.html").c_str()), 0);
@@ -273,7 +268,9 @@
   for (const auto& [path, message] : cases) {
     EXPECT_EQ(RunFailing({{path, true}}, "X", "Y"), message) << path.substr(0, 80);
   }
-  ::close(sock);
+  struct stat refused;
+  ASSERT_EQ(::lstat(socket_path.c_str(), &refused), 0);
+  EXPECT_TRUE(S_ISSOCK(refused.st_mode)) << "the socket is still a socket";
   // The dangling link's target is not among the names: refusing the page did not create it.
   EXPECT_EQ(Names(dir_.path()),
             (std::vector<std::string>{"dangling.html", "folder.html", "loop-a.html", "loop-b.html",
@@ -338,16 +335,20 @@
 
 TEST_F(ReplaceBatchTest, ReportsASharingViolationWhileAnotherProgramWritesThePage) {
   const std::string page = Page("page.html", "X\r\n");
-  const int other = ::open(page.c_str(), O_RDWR);
-  ASSERT_GE(other, 0);
+  // The handle closes the descriptor on every way out of the test, a failed assertion included.
+  FileHandle other(::open(page.c_str(), O_RDWR), page);
+  ASSERT_TRUE(other.is_open());
   // A flock lock belongs to the open file description, so this one conflicts with the batch's own
   // open even within one process. It lasts until the descriptor is closed, which is why the run
   // comes before the close.
-  ASSERT_EQ(::flock(other, LOCK_EX), 0);
+  ASSERT_EQ(::flock(other.fd(), LOCK_EX), 0);
   EXPECT_EQ(RunFailing({{page, true}}, "X", "Y"), "I/O error 32");
-  ::close(other);
+  other.Close();
   EXPECT_EQ(ReadFile(page), "X\r\n");
   EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{"page.html"});
+  // Nothing but the lock has changed, so it was the lock that stopped the first run.
+  RunBatch({{page, true}}, "X", "Y");
+  EXPECT_EQ(ReadFile(page), "Y\r\n") << "the page goes through once the lock is gone";
 }
 
 // A file size limit (RLIMIT_FSIZE, like `ulimit -f`) makes writes fail with
@@ -378,6 +379,13 @@
       << "the page is untouched";
   EXPECT_EQ(ReadFile(other), "X\r\n");
   EXPECT_EQ(Names(dir_.path()), (std::vector<std::string>{"other.html", "page.html"}));
+  // The limit went with the child, so the same batch now goes through. The large page holds no
+  // "X" and only gains its line end.
+  RunBatch({{page, true}, {other, true}}, "X", "Y");
+  EXPECT_TRUE(testing::SameBytes(std::string(3 * kIoBufferSize, 'x') + "\r\n", ReadFile(page)))
+      << "the page goes through without the limit";
+  EXPECT_EQ(ReadFile(other), "Y\r\n");
+  EXPECT_EQ(Names(dir_.path()).size(), 2u) << "no scratch copy is left";
 }
 
 TEST_F(ReplaceBatchTest, FailedSecondPassKeepsTheCompleteScratchCopy) {
@@ -431,17 +439,35 @@
     for (const Case& c : cases) {
       const std::string folder = dir + "/" + c.folder;
       const std::string page = folder + "/page.html";
-      ::mkdir(folder.c_str(), 0755);
+      if (::mkdir(folder.c_str(), 0755) != 0) {
+        r += c.what + ": folder not made; ";
+        continue;
+      }
       WriteFile(page, "X\r\nX\n");
-      ::chmod(page.c_str(), c.page_mode);
-      ::chmod(folder.c_str(), c.folder_mode);
+      // Without its mode the page could rightly be rewritten, so a failure here is reported as
+      // one of the set-up and the batch is not run.
+      if (::chmod(page.c_str(), c.page_mode) != 0 ||
+          ::chmod(folder.c_str(), c.folder_mode) != 0) {
+        r += c.what + ": modes not set; ";
+        continue;
+      }
       const std::string message = RunFailing({{page, true}}, "X", "Y");
       if (message != "File access denied") r += c.what + ": " + message + "; ";
       ::chmod(page.c_str(), 0644);
       // The mode is put back to 0644 just before this, since a page of mode 0 could not be read
-      // for the comparison. The folder keeps its own mode, and 0555 still allows it to be listed.
+      // for the comparison. The folder still has its own mode, and 0555 allows it to be listed.
       if (ReadFile(page) != "X\r\nX\n") r += c.what + ": page changed; ";
       if (Names(folder) != std::vector<std::string>{"page.html"}) r += c.what + ": file left; ";
+      // A user whom permission bits bind cannot delete the page from a folder of mode 0555, so
+      // the temporary directory could not be removed with the folder left like that.
+      if (::chmod(folder.c_str(), 0755) != 0) {
+        r += c.what + ": folder mode not put back; ";
+        continue;
+      }
+      // Only the modes have changed, so they were what stopped the first run. The last line has
+      // no CR and gains CR LF after its LF.
+      RunBatch({{page, true}}, "X", "Y");
+      if (ReadFile(page) != "Y\r\nY\n\r\n") r += c.what + ": not rewritten afterwards; ";
     }
     return r;
   });
